When the studio stops, it says which signal stopped it and nothing about values set in the page that the scene does not hold. Someone who presses Ctrl-C too early gets no hint that work is left behind. On stopping, the studio should warn on the error stream about such changes and list each as a `--set` option for a render. Standard output and the exit code stay as they are.

After `stops.Wait()` returns, `StudioCommand` stops the server, prints "studio: stopped by " with the signal's name, and returns `kExitOk`. The `StudioScene` is a local of the `try` block, so the page's changes go away with it. The information exists at that moment: `scene.Current()` gives the accepted `SceneState`, and its `changes` member holds the page's values that are not in the file, as pairs of target and typed value. The closing text simply ignores it.

I want the message to be useful as well as cautionary. A bare "unsaved changes" line would tell the user about the loss but not how to avoid it. Saving automatically is worse, because it would write to the scene's file without being asked. The pairs in `changes` have the form that `--set` takes, and `RenderArguments` already passes the page's values to a render that way, so printing them as `--set` options gives the user something to act on. I don't print the whole `RenderArguments` command, because it needs the tool's own path, which this function is not given, and it would bury the changes among options the user typed already.

The warning goes to `err` with the "ravelline-render: warning: " prefix that the `--host` warning uses. Standard output keeps its closing line, since scripts probably read it. I take the state after `server.Stop()`, when no request should still be able to alter it. The message opens with `document.source`, which is the file path or "built-in demo scene", so one wording fits both. For the demo, the page can save to a new file, and `changes` may well stay filled after that. Saying that the changes are "not in this scene" remains true there, whereas "lost" might not be.

Suppose the scene is `scene.json`, the page set `OPACITY` to `50`, and SIGINT arrives. Today the user sees only "studio: stopped by SIGINT". With the change, `err` also gets "ravelline-render: warning: scene.json: 1 change made in the page is not in this scene; to render with it, add:" followed by an indented `--set 'OPACITY=50'`. A `layer.text` of `it's` comes out as `--set 'layer.text=it'\''s'`, which a POSIX shell reads back as the typed text. I choose single quotes over `QuotedText` because its double quotes would let a shell expand a `$` in a title. Each option still passes through `EscapedControls`, so a value with a line break stays on one line. Such a value is shown escaped, and pasting it does not restore the break.

With an empty `changes` the function returns at once, so a session without edits prints what it prints today. A test should pin down that silent case, the singular and plural wording, the order of the options, and the quoting of a single quote. It should also check that standard output and the exit code 0 are unaffected. One thing to confirm is that saving to the scene's file empties `changes`; the description of that member implies it, and the warning relies on it.

@@ -48,6 +48,31 @@
   sigset_t previous_{};
 };
 
+// `word` as one word of a shell's command line: between single quotes, where
+// only a single quote itself needs more.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Warns of the page's changes that the scene does not hold, one line each, as
+// the --set options that give them to a render. Nothing without changes.
+void WarnOfUnsavedChanges(const SceneState& state, std::ostream& err) {
+  if (state.changes.empty()) return;
+  const bool one = state.changes.size() == 1;
+  err << "ravelline-render: warning: " << state.document.source << ": " << state.changes.size()
+      << (one ? " change made in the page is" : " changes made in the page are") << " not in this scene; to render with "
+      << (one ? "it" : "them") << ", add:\n";
+  for (const auto& [target, value] : state.changes)
+    err << "  --set " << minihost::EscapedControls(ShellWord(target + "=" + value)) << "\n";
+}
+
 } // namespace
 
 int StudioCommand(const StudioRequest& request, std::ostream& out, std::ostream& err) {
@@ -65,6 +90,7 @@
     const int signal = stops.Wait();
     server.Stop();
     out << "studio: stopped by " << SignalName(signal) << "\n";
+    WarnOfUnsavedChanges(*scene.Current(), err); // the server has stopped: the last state
     return kExitOk;
   } catch (...) {
     return ReportFailure(err);
